The fuzz seed writer can leave a bad seed behind without saying so. When the table refuses an insert, delete or update, the program carries on and still exits with 0, so the corpus gets a table that is not the intended one. Failures that are not engine errors, such as a filesystem error, escape `main` instead of being reported. A run that fails partway also leaves its half-written file in the directory.

A refused change should count as a failure. Any failure while a seed is written should be reported, exit with 1 and leave no partial seed behind.

`WriteSeed` calls `InsertRecord`, `DeleteRecord` and `UpdateRecord` and drops what they return. All three return `bool` in `TQDXTableData`, and the record manager's contract is that a record that cannot be stored or found is reported through the result, not by raising. A refusal therefore produces no exception, and `main` has nothing to catch. The program ends with 0, although the seed lacks a change that it exists to contain.

Suppose the insert for `i` = 3 is refused. Today the loop goes on, the table holds 15 records instead of 16 before the deletions, and the deletions of 12, 9, 5 and 2 then hit partly different records, because they go by physical number. The exit code is 0. With the result checked, the run stops at that insert, prints "qdx_fuzz_seeds: tables.qdx: insert of record 4 refused" for the first seed and exits with 1. I report `i + 1` because physical numbers start at 1, so all three messages count records the same way.

The second gap is the handler in `main`, which catches only `EQDXException`. The engine's `EOSError` derives from `EFrameworkException` and not from `EQDXException`, and `std::filesystem::remove(path)` without an error code throws `std::filesystem::filesystem_error`. If `tables.qdx` in the target directory happens to be a non-empty directory, that call throws, nothing catches it and the program terminates abnormally. Catching `std::exception` covers all of these types. Engine errors keep their text, because `what()` in `EFrameworkException` returns the same string as `Message()`.

For a refusal I throw `EFrameworkException` rather than `EQDXException`. The latter needs a native error code, and inventing one in a test tool would suggest an engine failure that the engine never raised. I also considered having `WriteSeed` return `bool`, but then every failure would have two routes to `main`, and the message saying which change was refused would have to travel separately. One small check that throws keeps the three call sites short and leaves the reporting in one place.

The third gap is the file itself. By the time a record change fails, `CreateDatabase` has already put a valid, openable database at that path, and nothing takes it away. In a corpus directory it looks like any other seed. I move the `try` inside the loop so that the handler knows the path, and remove the file there with the `std::error_code` overload. A failed cleanup must not throw out of the handler or hide the first message. In the non-empty directory example this second removal fails quietly, and the original error is still what the user reads. Seeds finished earlier in the same run stay, since they are complete, and later ones are still not written.

Throwing from the middle of `WriteSeed` makes one more detail matter. `data.RemoveSession(session)` is then skipped, and locals are destroyed in reverse order. At present `session` is declared after `data`, so it would be destroyed first while `data` still keeps a pointer to it in its session list. Declaring `session` before `data` lets the database go first, whatever its destructor does with that list. On the normal path `RemoveSession` has already run, so the order makes no difference there. The destructor of `data` probably closes the file as well, which matters on Windows, where an open file may refuse removal; that still has to be checked.

The successful path is otherwise untouched. The same records are inserted, the same four are deleted, and record 3 is rewritten with the same values, so the seeds should come out as they do now. The usage error still exits with 2. The comment above `main` speaks only of engine errors, so it has to be widened to match.

A test should pin down that a normal run exits with 0 and writes all three files. For the failure side, placing a non-empty directory named `tables-encrypted.qdx` in the target is easy to arrange. The run should then exit with 1 and print a message, `tables.qdx` should remain, and `tables-blob-fields.qdx` should not be created. A refused record change is harder to provoke from outside and would probably need a file system wrapper.

@@ -4,9 +4,11 @@
 //   qdx_fuzz_seeds DIR
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "engine/core/base_session.h"
 #include "engine/core/constraint_def.h"
@@ -39,6 +41,15 @@
   index.SetColumnsFromLists({column}, {"ASC"}, {""});
 }
 
+// The table data answers false, without raising, when it refuses a record change. A seed that
+// lacks a change is not the intended table, so a refusal is raised here. `recNo` is the physical
+// number of the record, for the message.
+void RequireChange(bool done, const TSeed& seed, const char* change, int64_t recNo) {
+  if (done) return;
+  throw EFrameworkException(std::string(seed.FileName) + ": " + change + " of record " +
+                            std::to_string(recNo) + " refused");
+}
+
 void WriteSeed(const std::string& path, const TSeed& seed) {
   // Any earlier file is removed so that CreateDatabase starts fresh; `creator` lives in its own
   // scope and is gone before `data` opens the file.
@@ -52,8 +63,10 @@
     creator.Password.Password = seed.Password;
     creator.CreateDatabase();
   }
+  // Declared before `data`, which keeps a pointer to it: after a failure RemoveSession is not
+  // reached, and the session must outlive the database.
+  TQDXBaseSession session;
   TQDXDiskDatabaseData data(path);
-  TQDXBaseSession session;
   session.Password.Password = seed.Password;
   data.AddSession(session);
   {
@@ -88,17 +101,17 @@
     };
     for (int i = 0; i < 16; ++i) {
       fill(i);
-      cursor.Table().InsertRecord(cursor);
+      RequireChange(cursor.Table().InsertRecord(cursor), seed, "insert", i + 1);
     }
     // Four of the 16 records are deleted by physical number, leaving 12.
     for (int64_t recNo : {12, 9, 5, 2}) {
       cursor.Table().SetPhysicalRecNo(cursor, recNo);
-      cursor.Table().DeleteRecord(cursor);
+      RequireChange(cursor.Table().DeleteRecord(cursor), seed, "delete", recNo);
     }
     // Physical record 3 is rewritten as "Tanken 100" with amount 64.
     cursor.Table().SetPhysicalRecNo(cursor, 3);
     fill(100);
-    cursor.Table().UpdateRecord(cursor);
+    RequireChange(cursor.Table().UpdateRecord(cursor), seed, "update", 3);
   }
   data.RemoveSession(session);
 }
@@ -106,7 +119,8 @@
 }  // namespace
 }  // namespace qdx
 
-// Exits with 2 on bad usage, and with 1 at the first engine error, writing no later seeds.
+// Exits with 2 on bad usage, and with 1 at the first failure (an engine error, a refused record
+// change, a filesystem error), removing the seed it was writing and writing no later seeds.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::cerr << "usage: qdx_fuzz_seeds DIR\n";
@@ -117,13 +131,17 @@
       {"tables-encrypted.qdx", "fuzz", false},
       {"tables-blob-fields.qdx", "", true},
   };
-  try {
-    for (const qdx::TSeed& seed : seeds) {
-      qdx::WriteSeed((std::filesystem::path(argv[1]) / seed.FileName).string(), seed);
+  for (const qdx::TSeed& seed : seeds) {
+    const std::filesystem::path path = std::filesystem::path(argv[1]) / seed.FileName;
+    try {
+      qdx::WriteSeed(path.string(), seed);
+    } catch (const std::exception& e) {
+      std::cerr << "qdx_fuzz_seeds: " << e.what() << "\n";
+      // The failure above is the one to report, so a failed removal is ignored.
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+      return 1;
     }
-  } catch (const qdx::EQDXException& e) {
-    std::cerr << "qdx_fuzz_seeds: " << e.Message() << "\n";
-    return 1;
   }
   return 0;
 }
